The tests for the SQL text helpers leave several promised behaviours unchecked. Nothing covers apostrophes at the edges of a text or side by side, nor a text of accented characters that is one over the limit, nor whether doubled apostrophes count towards that limit. For SqlText, nothing checks that a broken text stays broken after a clean quoted stretch or a clean piece follows, or that a clean piece leaves the receiving text intact. Please cover these cases with exact expectations, since a mistake here silently changes the query sent to the engine. The opening comment should state these rules clearly.

These tests guard two promises. FormattaStringaSql turns a text into a valid SQL literal or raises an overflow, and SqlText remembers whether an undoubled stretch held an apostrophe. Both promises fail quietly when they fail: the caller gets a string that looks like SQL, and only the engine notices, if anyone does. So I want the tests to cover the inputs where a plausible rewrite of either routine would go wrong, and not just the ordinary ones.

The example next to the empty-text case is "D'ANGELO D'AMICO", where each apostrophe stands alone between two letters. A routine that skipped the first or last character, or that treated an existing pair as already escaped, would still pass it. The header says that each apostrophe inside is doubled, with no exception for position or neighbours. For the input 'a' the result must therefore be '''a''', and for a''b it must be 'a''''b'. A lone apostrophe gives four apostrophes in a row. I put these three in one case, because they all pin the same rule.

The character limit has a gap of its own. The accent case builds 32767 copies of è and checks that the result has 2 * 32767 + 2 bytes. That proves that bytes are not what the limit counts, but only on the accepting side. A routine that stopped applying the limit to text outside ASCII would pass it just as well. Adding the 32768th è and expecting error number 6 closes that side. The description should say that the text has 32768 characters, not 65536, because the number quoted to the user has to be in the same unit as the limit.

The second question about the limit is what it is measured on. The header speaks of `text` being longer than 32,767 characters, which means the input and not the literal that comes out. The cases around the limit use x and è and so never grow through doubling. A text of 32767 apostrophes separates the two readings: measured on the input it is allowed, and the result is 65534 apostrophes plus the two enclosing ones, so 65536 in all. Measured on the output it would overflow. Comparing with a string of 65536 apostrophes checks the content as well as the length, at no extra cost in code.

On the SqlText side, the flag has to be sticky. The inline Append for a SqlText piece combines `broken_` with `piece.broken_` by a logical or, which is right. AppendUndoubled is only declared in the header, so its handling of the flag rests on the comment that HoldsTogether is true when no stretch holds an apostrophe. An easy slip would be to assign the flag from the latest value instead of accumulating it. With "a'b" followed by "c", such a version would report that the text holds together, although its text is A = 'a'b' and B = 'c'. The new case expects false there.

The same case then appends a clean SqlText and expects false again. That covers the other route by which the flag could be reset: if Append copied the piece's flag instead of combining it with its own, a clean piece would wash away the earlier breakage. Checking both routes in sequence on one object keeps the case short, and the first false is asserted before the second step, so a failure shows which route went wrong.

The opposite error is also worth pinning. If appending any SqlText marked the receiver as broken, a case built on a broken piece would still pass. So I add a piece made of " and B = " and the undoubled stretch "12/2024", append it to "A = 1", and expect the joined text together with true. Afterwards I append "a'b" to the piece itself and expect the receiving text to be unchanged and still whole. Append copies the characters and reads the flag at that moment, so nothing done to the piece later may reach the statement.

The accent text is built by a loop inside its test at present. I need the same text at two lengths, so I move the loop into a small helper, Repeated, in the anonymous namespace. The std::string constructor that takes a count and a char cannot do this, because è takes two bytes in UTF-8. It still serves for the apostrophes. I also include the <string> header directly, since the tests construct std::string themselves and should not depend on another header to bring it in.

The opening comment needs attention too. It says that HoldsTogether turns false and then that "that stays true" when the piece is appended, which can be read as the opposite of what is meant. I reword it to say that the result stays false whatever is appended afterwards, and that a SqlText taking in a broken piece turns false with it. It also gains the rule that the added apostrophes do not count towards the limit.

I leave two inputs out on purpose. Characters beyond the basic plane could be counted as one or two, and the header does not say which, so an expectation there would be a guess. An empty date for FormattaDataSql is likewise not described separately. What I do add follows from the header's wording and from checks that already stand, so the cases should pass with the routines as they are, though running them still has to confirm that for the parts that the header only declares.

@@ -2,18 +2,28 @@
  * Checks how FormattaStringaSql quotes a text as an SQL literal, how FormattaDataSql wraps a date
  * text in a CONVERT expression, and how SqlText builds a statement from pieces. FormattaStringaSql
  * doubles only the apostrophe, and its limit of 32767 counts characters rather than UTF-8 bytes,
- * with one more raising number 6. AppendUndoubled adds a quoted stretch without doubling.
- * HoldsTogether turns false once such a stretch held an apostrophe, and that stays true when the
- * piece is appended to another SqlText.
+ * with one more raising number 6. The apostrophes that doubling adds do not count towards it.
+ * AppendUndoubled adds a quoted stretch without doubling. HoldsTogether turns false once such a
+ * stretch held an apostrophe. It stays false whatever is appended afterwards, and a SqlText that
+ * takes in a broken piece turns false with it.
  */
 #include "store/db/sql_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/db_raised.h"
 
 namespace ordex {
 namespace {
+
+// `piece` written `count` times, one after the other.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(FormattaStringaSql, AnApostropheIsDoubled) {
   EXPECT_EQ(FormattaStringaSql("L'Aquila"), "'L''Aquila'");
@@ -21,6 +31,13 @@
 
 TEST(FormattaStringaSql, ANameWithTwoApostrophesIsWrittenWithBothDoubled) {
   EXPECT_EQ(FormattaStringaSql("D'ANGELO D'AMICO"), "'D''ANGELO D''AMICO'");
+}
+
+TEST(FormattaStringaSql, ApostrophesAtTheEdgesAndSideBySideAreEachDoubled) {
+  EXPECT_EQ(FormattaStringaSql("'"), "''''");
+  EXPECT_EQ(FormattaStringaSql("'a'"), "'''a'''");
+  // A pair in the text is two apostrophes of its own, not one that is already doubled.
+  EXPECT_EQ(FormattaStringaSql("a''b"), "'a''''b'");
 }
 
 TEST(FormattaStringaSql, AnEmptyTextGivesTwoApostrophes) {
@@ -41,11 +58,19 @@
 }
 
 TEST(FormattaStringaSql, TheLimitCountsCharactersAndNotBytes) {
-  std::string accents;
-  for (int i = 0; i < 32767; ++i) accents += "è";
   // Each è takes two bytes in UTF-8, so 32767 of them give 65534 bytes plus 2 apostrophes, and the
   // text still stays within the limit.
-  EXPECT_EQ(FormattaStringaSql(accents).size(), 2 * 32767U + 2U);
+  EXPECT_EQ(FormattaStringaSql(Repeated("è", 32767)).size(), 2 * 32767U + 2U);
+  // One è more is too many, and the description counts characters as well.
+  EXPECT_EQ(DbRaisedBy([] { FormattaStringaSql(Repeated("è", 32768)); }),
+            (DbRaised{6,
+                      "Overflow: un testo SQL può avere al più 32767 caratteri, questo ne ha "
+                      "32768"}));
+}
+
+TEST(FormattaStringaSql, TheApostrophesThatDoublingAddsDoNotCountTowardsTheLimit) {
+  // 32767 apostrophes become 65534, plus the two enclosing ones.
+  EXPECT_EQ(FormattaStringaSql(std::string(32767, '\'')), std::string(65536, '\''));
 }
 
 TEST(FormattaDataSql, TheExpressionEndsInOneBlank) {
@@ -71,9 +96,31 @@
   EXPECT_FALSE(text.HoldsTogether());
 }
 
+TEST(SqlText, ABrokenTextStaysBrokenWhateverFollows) {
+  SqlText text("A = ");
+  text.AppendUndoubled("a'b").Append(" and B = ").AppendUndoubled("c");
+  EXPECT_EQ(text.text(), "A = 'a'b' and B = 'c'");
+  EXPECT_FALSE(text.HoldsTogether());
+  text.Append(SqlText(" and C = 1"));
+  EXPECT_FALSE(text.HoldsTogether());
+}
+
 TEST(SqlText, ALiteralWithDoubledApostrophesHoldsTogether) {
   SqlText text("A = ");
   text.Append(FormattaStringaSql("D'AMICO"));
+  EXPECT_TRUE(text.HoldsTogether());
+}
+
+TEST(SqlText, APieceThatHoldsTogetherLeavesTheTextWhole) {
+  SqlText piece(" and B = ");
+  piece.AppendUndoubled("12/2024");
+  SqlText text("A = 1");
+  text.Append(piece);
+  EXPECT_EQ(text.text(), "A = 1 and B = '12/2024'");
+  EXPECT_TRUE(text.HoldsTogether());
+  // What happens to the piece later does not reach the text.
+  piece.AppendUndoubled("a'b");
+  EXPECT_EQ(text.text(), "A = 1 and B = '12/2024'");
   EXPECT_TRUE(text.HoldsTogether());
 }
 
